The pie annotation and text chart enquiry tests leave gaps. For stored values that have no code, the three bad pie fields are always checked together, the value switch is not tried with such a value, and the two text chart fields go wrong only as a pair. The round trips always turn the label and value switches on or off together and miss two text chart combinations. The tests should show that each field is answered from its own stored value, and the long pie enquiry test should be broken up so that a failure points at one behaviour.

The long-form enquiries are supposed to translate every stored field back into the code its setter takes, and to leave the caller's variable alone when the stored value has no code. That rule applies field by field. The present checks mostly exercise it for several fields at once, so they accept an enquiry that gets the rule wrong for a single field.

The clearest gap is the pie value switch. The block that writes the state directly stores mode 4, label switch 2, percent switch -1 and value switch 1. The first three have no code and are expected to stay at `untouched`, while the value switch is expected as `kpPieAnnotation4On`. No line in that block stores a value switch outside 0 and 1. An enquiry that answered `kpPieAnnotation4On` for any nonzero value switch would therefore pass.

The text chart block has the opposite weakness. It stores justification 2 and title switch 3 together and expects both variables untouched. Suppose the enquiry gave up on both fields as soon as either was outside its table. With the stored pair 2 and 3 it would still leave both alone, and the present test would accept it.

The pie round trip has a quieter version of the same problem. In its three rows the label and value switches are both on, both off and both on again, and the plain legacy values 1, 0, 1 repeat that pairing. The percent switch is on only in the row with `kpPieStyle1`. An enquiry that reported percent as on whenever the style was the first one would match every one of those expectations.

I want rows where one field differs while its neighbours hold values that do have codes. For the round trip, three more rows each turn on a single switch, one for each style. With `kpPieStyle1` and only the label on, an enquiry that derived percent from the style would answer `kpPieAnnotation3On`, whereas the row expects 0. That is exactly the kind of confusion the present rows let through.

For stored values without a code I use a table of stored fields beside expected fields. It keeps the present combination of 4, 2, -1 and 1 as its first row, then puts each field alone outside its codes. The last row stores mode 3, label 0, percent 1 and value 2, and expects `kpPieStyle3`, 0, `kpPieAnnotation3On` and `untouched`. An enquiry that treated any nonzero value switch as on would answer `kpPieAnnotation4On` there and fail, although the present lines accept it.

The text chart table works the same way. The pair 2 and 3 stays, with both variables expected untouched. Beside it, justification 2 with title switch 1 must give `untouched` and `kpSwitchOn`, and justification 2 with title switch 0 must give `untouched` and 0. Justification -1 with title switch 3 must give -1 and `untouched`. The all-or-nothing enquiry from above fails three of the four rows.

The text chart round trip needs only two more rows. It covers the title switch on and off for justification 1, but only on for -1 and only off for 0. Its comment already speaks of the three justifications with the title switch on and off, so completing the six combinations makes the data match that description.

The direct writes need a library that has already had its first call, because the first call of the process fills in the defaults and would overwrite them. `firstCallDone` does that today. I prefer to make the first call through the long-form setter, because it also stores a threshold of 12.5 for the pie, and a width, height and pen for the text chart. Those plain fields can then be checked in the same rows. The present text block only requires that the pen is no longer `untouched`, whereas now it must be exactly 4.

The pie checks repeat the same five variables and enquiry call in three places, and more rows would make that worse. A small helper, `expectPieAnnotation`, enquires into variables that hold values no enquiry should return and compares the four codes and the threshold. The plain legacy case thereby gains a threshold check, since 0 goes into the setter and must come back in place of the initial -1. I considered a matching helper for the text chart, but the fields are enquired in only two loops, so it would cost more than it saves.

Tables hide which row failed unless the message says so. The helper therefore carries a `SCOPED_TRACE` with the expected mode and switches, and the text chart loop traces the stored pair. The sentinel -12345 will appear in those traces for fields that should not be written, which is readable enough next to the comment on `untouched`.

The pie enquiry test also does too many jobs. It checks the round trip, the stored values without a code, the packed centre of the settings enquiry, and the registered names of both enquiries. I split these into four tests, keeping the present name on the round trip. The settings part loses its explicit reset, because the fixture's `SetUp` already resets the library before every test. Its values, radius 140, centre (320, 260) and start angle 330, are unaffected, and the name comparisons keep their cases.

One alternative is to compare each answer with what `PIAENQ` or `TDFENQ` returns. That suits the start angle, which is passed through, but not the codes: the legacy routines return plain values, so the test would need its own copy of the mapping. Explicit expected values in a table are simpler and leave nothing to compute. Another alternative is to push bad values through the setters, but whether those store such values unchanged is a separate question that still has to be checked. Writing `graphState` directly keeps it out of the way.

The edge cases that matter are the boundaries between written and unwritten fields. A bad mode must not stop the switches after it, a bad label or percent switch must not disturb its neighbours, and a bad value switch must leave the first three answers intact. For the text chart, width, height and pen must arrive whatever the other two fields hold. These expectations follow from the rule the present tests already state, so I expect them to hold with the library as it is, and no library code has to change.

@@ -67,6 +67,28 @@
 
 // A value no enquiry gives back, so a variable still holding it after an enquiry was not written.
 constexpr int untouched = -12345;
+
+// The annotation style and its three switches, as stored or as the enquiry gives them back.
+struct PieCodes {
+    int mode, label, percent, value;
+};
+
+// Enquires the pie annotation into variables that hold values no enquiry gives back, and checks
+// the four codes and the threshold; a field expected as `untouched` must not be written.
+void expectPieAnnotation(const PieCodes& expected, float expectedThreshold)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "expecting mode " << expected.mode << ", switches " << expected.label << ", "
+                 << expected.percent << ", " << expected.value);
+    int mode = untouched, label = untouched, percent = untouched, value = untouched;
+    float threshold = -1.0f;
+    kpEnqPieChartAnnotation(mode, label, percent, value, threshold);
+    EXPECT_EQ(expected.mode, mode);
+    EXPECT_EQ(expected.label, label);
+    EXPECT_EQ(expected.percent, percent);
+    EXPECT_EQ(expected.value, value);
+    EXPECT_EQ(expectedThreshold, threshold);
+}
 
 }  // namespace
 
@@ -151,62 +173,60 @@
 
 TEST_F(LongFormTest, PieEnquiriesReturnTheCodesTheSettersTake)
 {
-    struct Row {
-        // Each field goes into the setter and must come back from the enquiry unchanged.
-        int mode, label, percent, value;  // given to the setter, expected back
-    };
-    const Row rows[] = {
+    // Each field goes into the setter and must come back from the enquiry unchanged. The last
+    // three rows have a single switch on, so no field can stand in for another.
+    const PieCodes rows[] = {
         {kpPieStyle1, kpPieAnnotation2On, kpPieAnnotation3On, kpPieAnnotation4On},
         {kpPieStyle2, 0, 0, 0},
         {kpPieStyle3, kpPieAnnotation2On, 0, kpPieAnnotation4On},
-    };
-    for (const Row& r : rows) {
+        {kpPieStyle1, kpPieAnnotation2On, 0, 0},
+        {kpPieStyle2, 0, kpPieAnnotation3On, 0},
+        {kpPieStyle3, 0, 0, kpPieAnnotation4On},
+    };
+    for (const PieCodes& r : rows) {
         // Reset for each row, so no earlier row's settings are read back.
         graphResetLibraryForTests();
         kpSetPieChartAnnotation(r.mode, r.label, r.percent, r.value, 12.5f);
-        int mode = untouched, label = untouched, percent = untouched, value = untouched;
-        // -1 before the call, so reading back 12.5 shows the threshold was written.
-        float threshold = -1.0f;
-        kpEnqPieChartAnnotation(mode, label, percent, value, threshold);
-        EXPECT_EQ(r.mode, mode);
-        EXPECT_EQ(r.label, label);
-        EXPECT_EQ(r.percent, percent);
-        EXPECT_EQ(r.value, value);
-        EXPECT_EQ(12.5f, threshold);
+        expectPieAnnotation(r, 12.5f);
     }
     // Plain legacy values come back as codes.
     graphResetLibraryForTests();
     // Plain legacy values rather than codes, which the enquiry must still answer with codes, an
     // off switch coming back as 0.
     kpSetPieChartAnnotation(2, 1, 0, 1, 0.0f);
-    int mode = untouched, label = untouched, percent = untouched, value = untouched;
-    float threshold = -1.0f;
-    kpEnqPieChartAnnotation(mode, label, percent, value, threshold);
-    EXPECT_EQ(kpPieStyle2, mode);
-    EXPECT_EQ(kpPieAnnotation2On, label);
-    EXPECT_EQ(0, percent);
-    EXPECT_EQ(kpPieAnnotation4On, value);
-
-    // Stored values with no code leave the caller's variables as they were.
-    graphResetLibraryForTests();
-    // The library is marked as started, and then the fields are written directly, without going
-    // through the setter.
-    firstCallDone();
-    // Mode 4, label 2 and percent -1 have no code, so only the value switch 1, which maps to
-    // kpPieAnnotation4On, is written back.
-    graphState.pie.annotationMode = 4;
-    graphState.pie.labelSwitch = 2;
-    graphState.pie.percentSwitch = -1;
-    graphState.pie.valueSwitch = 1;
-    mode = label = percent = value = untouched;
-    kpEnqPieChartAnnotation(mode, label, percent, value, threshold);
-    EXPECT_EQ(untouched, mode);
-    EXPECT_EQ(untouched, label);
-    EXPECT_EQ(untouched, percent);
-    EXPECT_EQ(kpPieAnnotation4On, value);
-
-    // The settings enquiry packs the centre into a point record.
-    graphResetLibraryForTests();
+    expectPieAnnotation({kpPieStyle2, kpPieAnnotation2On, 0, kpPieAnnotation4On}, 0.0f);
+}
+
+// A stored value with no code leaves the caller's variable as it was, and only that one.
+TEST_F(LongFormTest, PieEnquiryAnswersEachFieldFromItsOwnStoredValue)
+{
+    struct Row {
+        PieCodes stored, expected;
+    };
+    const Row rows[] = {
+        // Three fields without a code, then each of the four fields alone.
+        {{4, 2, -1, 1}, {untouched, untouched, untouched, kpPieAnnotation4On}},
+        {{4, 1, 1, 1}, {untouched, kpPieAnnotation2On, kpPieAnnotation3On, kpPieAnnotation4On}},
+        {{1, 2, 1, 0}, {kpPieStyle1, untouched, kpPieAnnotation3On, 0}},
+        {{2, 1, -1, 0}, {kpPieStyle2, kpPieAnnotation2On, untouched, 0}},
+        {{3, 0, 1, 2}, {kpPieStyle3, 0, kpPieAnnotation3On, untouched}},
+    };
+    for (const Row& r : rows) {
+        graphResetLibraryForTests();
+        // The setter makes the first call and stores the threshold; the four fields are then
+        // written directly, without going through it.
+        kpSetPieChartAnnotation(kpPieStyle2, 0, 0, 0, 12.5f);
+        graphState.pie.annotationMode = r.stored.mode;
+        graphState.pie.labelSwitch = r.stored.label;
+        graphState.pie.percentSwitch = r.stored.percent;
+        graphState.pie.valueSwitch = r.stored.value;
+        expectPieAnnotation(r.expected, 12.5f);
+    }
+}
+
+// The settings enquiry packs the centre into a point record.
+TEST_F(LongFormTest, PieSettingsEnquiryPacksTheCentre)
+{
     // Radius 140 at centre (320, 260).
     kpSetPieChartFrame(140.0f, 320.0f, 260.0f);
     // -30 is read back as 330, the value PIEENQ gives for the same setting.
@@ -223,7 +243,11 @@
     EXPECT_EQ(260.0f, centre.y);
     EXPECT_EQ(legacyStart, start);
     EXPECT_EQ(330.0f, start);
-    // The enquiry registers the names of both forms and changes nothing.
+}
+
+// Each enquiry registers the names of both forms and changes nothing.
+TEST_F(LongFormTest, PieEnquiriesActAsTheirLegacyRoutines)
+{
     static float radiusCell, cxCell, cyCell, startCell;
     static PointRecord centreCell;
     static int switchCells[4];
@@ -299,7 +323,8 @@
     };
     // Justifications -1, 0 and 1, with the title switch on and off; every row must be read back as
     // given.
-    const Row rows[] = {{-1, kpSwitchOn}, {0, 0}, {1, kpSwitchOn}, {1, 0}};
+    const Row rows[] = {{-1, kpSwitchOn}, {-1, 0},         {0, kpSwitchOn},
+                        {0, 0},           {1, kpSwitchOn}, {1, 0}};
     for (const Row& r : rows) {
         graphResetLibraryForTests();
         // Width 80, height 30 and pen 4 are fixed, so only the two mapped fields vary from row to
@@ -314,19 +339,36 @@
         EXPECT_EQ(r.titleSwitch, title);
         EXPECT_EQ(4, pen);
     }
-    // Stored values outside the tables leave the caller's variables alone.
-    graphResetLibraryForTests();
-    firstCallDone();
+    // Stored values outside the tables leave the caller's variables alone, each field on its own.
+    struct StoredRow {
+        int storedJustification, storedTitle;  // written into the state
+        int justification, title;              // expected back
+    };
     // Justification 2 and title switch 3 fall outside the enquiry's tables.
-    graphState.textChart.justification = 2;
-    graphState.textChart.titleSwitch = 3;
-    float width = 0.0f, height = 0.0f;
-    int justification = untouched, title = untouched, pen = untouched;
-    kpEnqTextChartAttribs(width, height, justification, title, pen);
-    EXPECT_EQ(untouched, justification);
-    EXPECT_EQ(untouched, title);
-    // The pen is written whatever the other two fields hold.
-    EXPECT_NE(untouched, pen);
+    const StoredRow storedRows[] = {
+        {2, 3, untouched, untouched},
+        {2, 1, untouched, kpSwitchOn},
+        {2, 0, untouched, 0},
+        {-1, 3, -1, untouched},
+    };
+    for (const StoredRow& r : storedRows) {
+        SCOPED_TRACE(::testing::Message() << "stored justification " << r.storedJustification
+                                          << ", title switch " << r.storedTitle);
+        graphResetLibraryForTests();
+        // The setter makes the first call; the two mapped fields are then written directly.
+        kpSetTextChartAttribs(80.0f, 30.0f, 0, 0, 4);
+        graphState.textChart.justification = r.storedJustification;
+        graphState.textChart.titleSwitch = r.storedTitle;
+        float width = 0.0f, height = 0.0f;
+        int justification = untouched, title = untouched, pen = untouched;
+        kpEnqTextChartAttribs(width, height, justification, title, pen);
+        EXPECT_EQ(r.justification, justification);
+        EXPECT_EQ(r.title, title);
+        // Width, height and pen are written whatever the other two fields hold.
+        EXPECT_EQ(80.0f, width);
+        EXPECT_EQ(30.0f, height);
+        EXPECT_EQ(4, pen);
+    }
 
     // The enquiry registers the names of both forms and changes nothing.
     static float widthCell, heightCell;
